When the window is drawn by a GPU, every cached piece sits in a texture of its own. A screen full of small sprites and labels therefore changes texture at nearly every command, and SDL cannot gather neighbouring draws into one batch. Let small pieces be drawn from a few shared textures, within a fixed limit of texture memory, and let the space of released pieces be used again. The picture must stay the same, also at the edges of scaled pieces. Large pieces, pieces that find no shared space and SDL's software renderer keep working as they do today.

TextureFor looks a piece up in `_textures` by its id and, on a miss, makes a texture with SDL_CreateTextureFromSurface. The map holds one SDL_Texture* per piece, so two different pieces never share a texture, however small they are. Draw then passes that texture to SDL_RenderCopyF or SDL_RenderCopyExF together with the command's own `src`.

That matters on a GPU because SDL can join consecutive copies into one draw call only while the texture and the blend mode stay the same. A row of different icons and labels changes texture at each command, so each one ends a batch. I expect the renderer to be created with batching on, which still has to be checked, since without it shared textures gain little. The web build draws through this class as well, and there each draw call is probably dearer still.

The remedy is to put small pieces into shared pages and to remember, for each piece, which texture holds it and which area of it is the piece's. A PieceTexture carries the texture, the area and a page index, where a negative index means that the piece owns its texture. TextureFor returns a pointer to that record, and Draw moves `src` into the area. The display list and the piece cache need not know about any of this, because a command still names a piece by id and a part of that piece.

I considered reordering commands so that equal textures come together, but the list's order is the painting order, and overlapping pieces would come out wrong. Another way is to compose whole groups of pieces into one picture, but that would have to be made again whenever one member changes. Pages leave both the order and the commands alone, which makes them the smallest intervention that addresses the texture changes themselves.

Labels and tinted variants come and go, and Render already handles ids from TakeReleased, so a page must be able to give single slots back. PagePlan therefore arranges slots on shelves, rows of one height across the page, and each shelf keeps its taken runs sorted by x. Taking a slot walks those runs to the first gap that is wide enough. Releasing one erases its run, and empty shelves at the end of the page disappear, so that their rows can be used for another height. Slot heights are rounded up to a multiple of 16, which lets labels of nearly equal height use the same shelf.

Take a piece of 40 x 30 pixels followed by one of 100 x 28. Today they get two textures, and drawing one after the other switches between them. With a border of one pixel the slots measure 42 x 32 and 102 x 30, and both heights round to 32, so on a fresh page they lie on the same shelf at x = 0 and x = 42. Their areas are {1, 1, 40, 30} and {43, 1, 100, 28}, so a `src` of {0, 0, 100, 28} for the second piece becomes {43, 1, 100, 28} in the same page texture. If the first piece is released, a later piece of 38 x 27 needs a slot of 40 x 29 and fits into the gap at x = 0.

The border is there for the sake of the picture. TextureFor sets linear scaling, and a scaled copy can sample up to half a texel beyond the edge of `src`. At the edge of a separate texture SDL's GPU back-ends normally clamp to the last row or column, whereas on a page the sample would pick up a neighbour. WithBorder repeats the edge pixels one pixel outwards, so the filter finds the same values as before. One pixel is enough because no smaller mip levels are involved.

A second difference lies in how `src` is cut. SDL intersects the source rectangle with the texture, so a rectangle that reaches past a separate texture is trimmed there. On a page it would run on into the next slot. PieceTexture::Part applies Bounded to the piece's own size before adding the area's position. For the 100 x 28 piece above, a `src` of {90, 0, 20, 28} is cut to a width of 10 and becomes {133, 1, 10, 28}. An empty result stays empty, and SDL draws nothing for it, as it does now.

Tint and blend mode are state of the texture, and pieces on one page now share that state. This is safe because Draw sets the blend mode, the colour and the alpha before every copy, and SDL records them with the queued command. A change between opaque and blended commands still ends a batch, since the blend mode differs. I leave that as it is, because the opaque copy is existing behaviour that saves blending.

Not every piece belongs on a page. One with a side above 254 pixels would take more than a quarter of the page's 1024 with its border, so it keeps its own texture, with an area that starts at 0, 0 and an unchanged `src`. A 300 x 200 picture, for example, is handled as today. The same path serves surfaces that are not ARGB8888 or that need locking, because WithBorder reads their pixels directly. SDL's software renderer is left out altogether: it gathers no GPU batches, and its pieces are already made at their size on screen.

Memory needs a limit, since a page of 1024 x 1024 pixels costs 4 MB. MAX_PAGES allows four, so pages take at most 16 MB. When none has room, Share returns false and TextureFor makes a separate texture, exactly the present path. If SDL refuses to create a page, a warning is logged and sharing is switched off, so that the attempt is not repeated for each new piece. If only the upload fails, the slot is given back and the piece gets its own texture.

Ownership has to change along with this. DropTextures destroys every texture in the map today, which with shared pages would destroy the same page many times over. It must destroy only the textures that pieces own and then each page once. Clearing the pages there also covers a lost device, where TakeResets calls DropTextures. Render's loop over the released ids gets the same distinction through Forget, which destroys an owned texture or frees a slot.

Writing to a page in the middle of a frame is a case to think through. SDL_UpdateTexture flushes queued commands that use the texture before it overwrites anything, so earlier copies are not disturbed. It does cost an extra flush on a frame in which a new small piece appears, but from the next frame on the piece is already in place. Slots are freed only after SDL_RenderPresent, so no queued copy can still refer to a slot that is about to be reused.

A useful test needs an accelerated renderer. It should draw many small sprites of strong, different colours side by side, stretched and turned, and check with ReadPixel that no neighbour's colour shows at their edges. It should also replace labels over many frames, so that slots are released and taken again, and include a sprite wider than 254 pixels next to small ones. On the software renderer the existing pixel checks should hold as they are, because sharing is off there and Part leaves an in-bounds `src` untouched.

@@ -4,7 +4,8 @@
 // the frame in the window. A presented back buffer cannot be trusted, the kept texture can; a window
 // that keeps its presented frame (the page's preserved WebGL canvas) is drawn over in place instead,
 // without the copy. When the renderer says its targets or its whole device were lost, the next frame
-// is drawn whole.
+// is drawn whole. On a GPU small pieces share a few texture pages, so that draws of different pieces can
+// go out in one batch.
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/letterbox.hpp"
@@ -31,10 +33,90 @@
 // the display list for each rectangle cost more than the pixels they spare.
 constexpr double FULL_REDRAW_SHARE = 0.6;
 
+// The shared texture pages: square, 4 MB each, and no more than MAX_PAGES of them. A piece with a side
+// over MAX_SHARED_SIDE, or one the pages have no room for, has a texture of its own.
+constexpr int PAGE_SIZE = 1024;
+constexpr std::size_t MAX_PAGES = 4;
+constexpr int PAGE_BORDER = 1;  // around each piece, its edge pixels repeated
+constexpr int MAX_SHARED_SIDE = PAGE_SIZE / 4 - 2 * PAGE_BORDER;
+constexpr int SHELF_STEP = 16;  // slot heights are rounded up to a multiple of this
+
 SDL_Rect Bounded(const SDL_Rect& r, int w, int h) {
     const SDL_Rect all{0, 0, w, h};
     SDL_Rect inside{};
     return SDL_IntersectRect(&r, &all, &inside) ? inside : SDL_Rect{};
+}
+
+// Where a piece's pixels lie: in a texture of its own (page < 0) or in an area of a shared page.
+struct PieceTexture {
+    SDL_Texture* texture = nullptr;
+    SDL_Rect area{};
+    int page = -1;
+
+    // The src part of the piece in the texture's pixels, cut at the piece's edges: beyond them a page
+    // holds other pieces.
+    SDL_Rect Part(const SDL_Rect& src) const {
+        SDL_Rect part = Bounded(src, area.w, area.h);
+        part.x += area.x;
+        part.y += area.y;
+        return part;
+    }
+};
+
+// Which slots of a page are taken. They lie on shelves, rows of one height across the page; a slot
+// given back is free for any later one of its shelf's height.
+class PagePlan {
+  public:
+    // Takes a free slot of w x h pixels (w at most PAGE_SIZE); false when the page has none.
+    bool Take(int w, int h, SDL_Point& slot) {
+        const int height = (h + SHELF_STEP - 1) / SHELF_STEP * SHELF_STEP;
+        for (Shelf& shelf : _shelves)
+            if (shelf.height == height && TakeOn(shelf, w, slot)) return true;
+        const int y = _shelves.empty() ? 0 : _shelves.back().y + _shelves.back().height;
+        if (y + height > PAGE_SIZE) return false;
+        _shelves.push_back({y, height, {}});
+        return TakeOn(_shelves.back(), w, slot);
+    }
+    void Release(SDL_Point slot) {
+        for (Shelf& shelf : _shelves)
+            if (shelf.y == slot.y) std::erase_if(shelf.taken, [&](const Run& r) { return r.x == slot.x; });
+        while (!_shelves.empty() && _shelves.back().taken.empty()) _shelves.pop_back();
+    }
+
+  private:
+    struct Run {
+        int x, w;
+    };
+    struct Shelf {
+        int y, height;
+        std::vector<Run> taken;  // from left to right
+    };
+
+    static bool TakeOn(Shelf& shelf, int w, SDL_Point& slot) {
+        int x = 0;
+        auto next = shelf.taken.begin();
+        for (; next != shelf.taken.end() && next->x - x < w; ++next) x = next->x + next->w;
+        if (x + w > PAGE_SIZE) return false;
+        shelf.taken.insert(next, Run{x, w});
+        slot = {x, shelf.y};
+        return true;
+    }
+
+    std::vector<Shelf> _shelves;  // from the top down
+};
+
+// The pixels of an ARGB8888 picture inside a border that repeats its edge, so that linear filtering
+// finds there what it finds beyond the edge of a texture.
+std::vector<std::uint32_t> WithBorder(const SDL_Surface& picture) {
+    const int w = picture.w + 2 * PAGE_BORDER, h = picture.h + 2 * PAGE_BORDER;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(picture.pixels) +
+                          std::clamp(y - PAGE_BORDER, 0, picture.h - 1) * (picture.pitch / 4);
+        for (int x = 0; x < w; ++x) pixels.push_back(row[std::clamp(x - PAGE_BORDER, 0, picture.w - 1)]);
+    }
+    return pixels;
 }
 
 class WindowRenderer : public Renderer {
@@ -43,9 +125,10 @@
         : _renderer(renderer),
           _inPlace(presented == PresentedFrame::Kept),
           // SDL's software renderer blends 1:1 copies fastest, so its pieces are made at their size
-          // on screen with their colour; a GPU scales and colours each sprite's one texture itself.
+          // on screen with their colour; a GPU scales and colours each sprite's one piece itself.
           _builder(_pieces, IsSoftware(renderer), IsSoftware(renderer) ? SpriteTint::Baked : SpriteTint::OnDraw) {
         _targetsSupported = SDL_RenderTargetSupported(renderer) == SDL_TRUE;
+        _sharesPages = !IsSoftware(renderer);
         SDL_AddEventWatch(WatchResets, this);
     }
     ~WindowRenderer() override {
@@ -77,11 +160,7 @@
         _invalid = false;
         std::swap(_list, _previous);
         _pieces.Purge();
-        for (std::uint64_t id : _pieces.TakeReleased())
-            if (auto found = _textures.find(id); found != _textures.end()) {
-                SDL_DestroyTexture(found->second);
-                _textures.erase(found);
-            }
+        for (std::uint64_t id : _pieces.TakeReleased()) Forget(id);
         return true;
     }
 
@@ -132,7 +211,10 @@
     }
 
     void DropTextures() {
-        for (auto& [id, texture] : _textures) SDL_DestroyTexture(texture);
+        for (auto& [id, held] : _textures)
+            if (held.page < 0) SDL_DestroyTexture(held.texture);
+        for (Page& page : _pages) SDL_DestroyTexture(page.texture);
+        _pages.clear();
         _textures.clear();
         for (SDL_Texture** texture : {&_layer, &_kept})
             if (*texture) SDL_DestroyTexture(*texture), *texture = nullptr;
@@ -152,19 +234,75 @@
                      std::max(1, int(std::lround(fit.width))), std::max(1, int(std::lround(fit.height)))};
     }
 
-    SDL_Texture* TextureFor(std::uint64_t id) {
-        if (auto found = _textures.find(id); found != _textures.end()) return found->second;
+    struct Page {
+        SDL_Texture* texture;
+        PagePlan plan;
+    };
+
+    const PieceTexture* TextureFor(std::uint64_t id) {
+        if (auto found = _textures.find(id); found != _textures.end()) return &found->second;
         const Piece* piece = _pieces.Find(id);
         if (!piece || !piece->surface()) return nullptr;
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, piece->surface());
-        if (!texture) {
+        SDL_Surface* picture = piece->surface();
+        PieceTexture made;
+        if (!Share(*picture, made)) {
+            made.texture = SDL_CreateTextureFromSurface(_renderer, picture);
+            made.area = {0, 0, picture->w, picture->h};
+        }
+        if (!made.texture) {
             LogError(std::string("Texture of a piece: ") + SDL_GetError());
             return nullptr;
         }
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-        _textures.emplace(id, texture);
-        return texture;
+        SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(made.texture, SDL_ScaleModeLinear);
+        return &_textures.emplace(id, made).first->second;
+    }
+
+    // Puts a small picture into the first page with room for it; false when it needs its own texture.
+    bool Share(const SDL_Surface& picture, PieceTexture& made) {
+        if (!_sharesPages || picture.w > MAX_SHARED_SIDE || picture.h > MAX_SHARED_SIDE) return false;
+        if (picture.w < 1 || picture.h < 1 || picture.format->format != SDL_PIXELFORMAT_ARGB8888 ||
+            SDL_MUSTLOCK(&picture))
+            return false;
+        const int w = picture.w + 2 * PAGE_BORDER, h = picture.h + 2 * PAGE_BORDER;
+        SDL_Point slot{};
+        std::size_t page = 0;
+        while (page < _pages.size() && !_pages[page].plan.Take(w, h, slot)) ++page;
+        if (page == _pages.size() && (!AddPage() || !_pages[page].plan.Take(w, h, slot))) return false;
+        const SDL_Rect place{slot.x, slot.y, w, h};
+        if (SDL_UpdateTexture(_pages[page].texture, &place, WithBorder(picture).data(), w * 4) != 0) {
+            _pages[page].plan.Release(slot);
+            return false;
+        }
+        made = PieceTexture{_pages[page].texture,
+                            {slot.x + PAGE_BORDER, slot.y + PAGE_BORDER, picture.w, picture.h},
+                            int(page)};
+        return true;
+    }
+
+    bool AddPage() {
+        if (_pages.size() >= MAX_PAGES) return false;
+        SDL_Texture* texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                                 PAGE_SIZE, PAGE_SIZE);
+        if (!texture) {
+            LogWarning(std::string("No shared page, new pieces get their own textures: ") + SDL_GetError());
+            _sharesPages = false;
+            return false;
+        }
+        _pages.push_back(Page{texture, {}});
+        return true;
+    }
+
+    // The piece was released: its own texture goes, or its slot is free for another.
+    void Forget(std::uint64_t id) {
+        const auto found = _textures.find(id);
+        if (found == _textures.end()) return;
+        const PieceTexture& held = found->second;
+        if (held.page < 0)
+            SDL_DestroyTexture(held.texture);
+        else
+            _pages[std::size_t(held.page)].plan.Release({held.area.x - PAGE_BORDER, held.area.y - PAGE_BORDER});
+        _textures.erase(found);
     }
 
     void Draw(const DrawCommand& c) {
@@ -175,18 +313,20 @@
             SDL_RenderFillRectF(_renderer, &c.dst);
             return;
         }
-        SDL_Texture* texture = TextureFor(c.piece);
-        if (!texture) return;
+        const PieceTexture* held = TextureFor(c.piece);
+        if (!held) return;
+        SDL_Texture* texture = held->texture;
+        const SDL_Rect src = held->Part(c.src);
         // Setting a blend mode or a colour to the value it has is free; only changes cost.
         SDL_SetTextureBlendMode(texture, c.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetTextureColorMod(texture, c.tint.r, c.tint.g, c.tint.b);
         SDL_SetTextureAlphaMod(texture, c.tint.a);
         if (c.angle == 0 && !c.flipX && !c.flipY) {
-            SDL_RenderCopyF(_renderer, texture, &c.src, &c.dst);
+            SDL_RenderCopyF(_renderer, texture, &src, &c.dst);
             return;
         }
         const int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0);
-        SDL_RenderCopyExF(_renderer, texture, &c.src, &c.dst, c.angle, &c.center,
+        SDL_RenderCopyExF(_renderer, texture, &src, &c.dst, c.angle, &c.center,
                           static_cast<SDL_RendererFlip>(flip));
     }
 
@@ -400,7 +540,9 @@
     SDL_Rect _viewport{};  // where the screen lies in the window
     int _outputW = 0, _outputH = 0;
     std::size_t _layerLength = 0;
-    std::unordered_map<std::uint64_t, SDL_Texture*> _textures;
+    std::unordered_map<std::uint64_t, PieceTexture> _textures;
+    std::vector<Page> _pages;
+    bool _sharesPages = false;  // not with SDL's software renderer, nor after a page could not be made
     DisplayList _list, _previous;
     std::uint64_t _frame = 0;
     bool _invalid = true;
